The console tests check history recall by what the line holds, not by what the player sees. The recall walk would still pass if the box went on showing the previous text. There is also no case where a recalled line is changed and run, or where a recalled line is too wide for its box.

Please cover these cases. A recalled line should be shown as it reads. It should be editable by whole characters and should run like a typed line, with the earlier line kept in the history. It should also scroll to show its end when it is too wide.

The recall loop calls `recallHistory` for each step and appends `console.input` to a string, which is then compared as a whole. That pins the order of the lines and the two ends of the history. However, `input` is only the stored line. What the player sees is `inputText`, a separate `sf::Text` that `consoleView` has to keep in step with it. The loop never reads `inputText`.

Suppose `recallHistory` replaced `input` but left the drawn text alone. On the first step up, `input` becomes "nonsense" while the box still shows the unfinished "h". Under the present lines the string still reads "nonsense resume hélp …" and the test passes. With a comparison inside the loop, that first step fails, because the shown text "h" differs from "nonsense".

I put that comparison in the loop rather than collecting a second string, because a failure then belongs to one step and the message can name it. The walk already contains "hélp", so the comparison covers a non-ASCII line too. It also covers the steps that stay where they are at either end, where the shown text must not change.

Reading the drawn text as UTF-8 takes a conversion: `getString()` gives an `sf::String`, and its `toUtf8()` gives a string of `sf::Uint8`, not a `std::string`. Two tests need this, so a small helper at the top of the file is worthwhile. I could convert `input` with `screenText` and compare two `sf::String` values instead. A failure is easier to read when both sides are plain UTF-8 strings, though, and the new test can then compare against a literal.

The second gap is editing. Recall is mostly useful for correcting an earlier command, so that deserves its own test. It runs "café" and "nonsense", steps up twice to "café", then sends a backspace, an e and an s. The é is two bytes in UTF-8, so a backspace that removed one byte would leave a broken sequence before "es". The right result is "cafes", both in `input` and in the box.

Enter must then run the line that is on screen. I clear the log beforehand, so the text has to begin with "> cafes" and a line break, which is exactly eight characters. I compare only that prefix, because the reply that follows is the command's business and not this test's. The input must also be empty and the console inactive, as after a typed line.

The history matters as well. `history` is documented as the command lines run in this console, oldest first, so after the edited line runs it should hold "café", "nonsense" and "cafes". If the edit were made in place on the stored entry, "café" would be lost, and this comparison would show it. A second walk of three steps up and three down then gives "cafes", "nonsense", "café", "nonsense", "cafes" and an empty line. That confirms recall starts from the newest line again after a recalled one has run, and that the walk down ends at the empty line being typed. I separate the lines with a bar so that the empty one at the end is visible in the expected string.

The third gap is width. The last check in the wrapping test reads the x position of `inputText` after typing and backspacing, and its message says the box holds 675 units from x 20. Nothing there reaches that position through recall. The test scope measures every glyph as 10 units, so 80 x's take 800 units, 125 too many, and the text must stand at 20 − 125 = −105. Seventy é's take 700 units, so they must stand at 20 − 25 = −5. They occupy 140 bytes, so a width counted in bytes would give a very different position.

The scope's `type` helper appends to whatever is already on the line, so the 65 x's left by the typing checks have to be run first with Enter. That also makes them the oldest entry, and at 650 units they fit, which gives a line that must return to x 20 right after a wide one. Stepping back down passes the two wide lines again and ends on the empty line, also at 20. A position left over from the previous line would therefore fail in either direction.

I avoid two things whose outcome the class comments do not settle: pressing Enter on an empty line, and moving through the history after changing a recalled line without running it. The expected values rest on the documented behaviour of `recallHistory`, `inputText` and `history`, so I expect them to hold for the console as it is. The implementation probably passes recalled and typed lines through the same placement step, and running the tests will confirm that. The opening comment gets a sentence on recalled lines, so that it still describes what the file checks.

@@ -1,11 +1,22 @@
 /*
  * Checks the console's line editing in UTF-8, Enter, and history recall. It also checks how far
  * new lines and the wheel scroll the log, how long lines wrap in their tone, and how the typed
- * line scrolls to show its end.
+ * line scrolls to show its end. A recalled line is checked like a typed one: what its box shows, that it
+ * can be edited and run, and that it scrolls to its end.
  */
 #include "support/interfaceScope.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What the command line's box is given to draw, in UTF-8 as the line itself is kept.
+std::string shownLine(const consoleView& console) {
+    const std::basic_string<sf::Uint8> shown = console.inputText.getString().toUtf8();
+    return std::string(shown.begin(), shown.end());
+}
+
+} // namespace
 
 TEST(ConsoleView, TypingEditsTheLineEnterRunsItAndUpAndDownRecallEarlierLines) {
     interfaceScope game;
@@ -40,9 +51,42 @@
     for (const int step : {-1, -1, -1, -1, 1, 1, 1, 1}) {
         console.recallHistory(step);
         recalled += console.input + " ";
+        EXPECT_EQ(shownLine(console), console.input) << "the box shows the line after a step of " << step;
     }
     EXPECT_EQ(recalled, "nonsense resume hélp hélp resume nonsense h h ")
         << "up stops at the oldest, down at the line being typed";
+}
+
+TEST(ConsoleView, ARecalledLineIsEditedAndRunLikeATypedOneAndTheEarlierLineStays) {
+    interfaceScope game;
+    consoleView& console = game.console();
+    game.type("café");
+    game.type("nonsense");
+    game.log();
+    console.setActive();
+    console.recallHistory(-1);
+    console.recallHistory(-1);
+    // Backspace removes the two-byte é of the recalled café; e and s take its place.
+    for (const char32_t c : std::u32string(U"\bes")) {
+        console.handleConsoleInput(c);
+    }
+    EXPECT_EQ(std::make_pair(console.input, shownLine(console)),
+              std::make_pair(std::string("cafes"), std::string("cafes")))
+        << "typing goes on at the recalled line's end";
+    console.handleConsoleInput(U'\r');
+    EXPECT_EQ(std::make_tuple(console.text().substr(0, 8), console.input, console.isActive()),
+              std::make_tuple(std::string("> cafes\n"), std::string(), false))
+        << "Enter runs the line as edited and closes it";
+    EXPECT_EQ(console.history, (std::vector<std::string>{"café", "nonsense", "cafes"}))
+        << "the edited line is a new one; the line it came from stays as it was run";
+    console.setActive();
+    std::string recalled;
+    for (const int step : {-1, -1, -1, 1, 1, 1}) {
+        console.recallHistory(step);
+        recalled += console.input + "|";
+    }
+    EXPECT_EQ(recalled, "cafes|nonsense|café|nonsense|cafes||")
+        << "recall starts at the newest line again and ends at the empty one being typed";
 }
 
 TEST(ConsoleView, NewLinesScrollTheLogJustEnoughToShowTheLast) {
@@ -105,4 +149,17 @@
         }
         EXPECT_EQ(console.inputText.getPosition().x, left) << "the line's box holds 675 units from x 20";
     }
+
+    // Recalled lines are fitted the same way, by characters and not bytes: 80 x's are 125 units wider than
+    // the box and 70 é's 25; the 65 x's still on the line fit, as does the empty line past the newest.
+    console.handleConsoleInput(U'\r');
+    game.type(repeated("x", 80));
+    game.type(repeated("é", 70));
+    console.setActive();
+    for (const auto& [step, left] : std::vector<std::pair<int, float>>{
+             {-1, 20 - 25}, {-1, 20 - 125}, {-1, 20}, {1, 20 - 125}, {1, 20 - 25}, {1, 20}}) {
+        console.recallHistory(step);
+        EXPECT_EQ(console.inputText.getPosition().x, left)
+            << "a recalled line of " << console.input.size() << " bytes";
+    }
 }
